The time reads that callers make constantly are meant to be cheap: they answer from the offset the manager already holds, without a new request to the clock source and without waiting behind one. Today the cases for small clock drift and for the back-off after a failed request exercise only currentUtcString, so a slow path in the watch calls could slip through there. Please cover the watch reads and setUtcTime in those cases, check that reads bringing no new offset run no subscriber, and check that readers do not wait while a request caused by a clock jump is still out.

The hot path of UtcWatchManager is the ordinary time read. Callers ask for the time far more often than the offset changes, so each read should use the offset the manager already has. Two things would ruin that: a read that goes to the clock source when it does not need to, and a read that waits while somebody else's request is out. This file only holds tests, so I cannot make the path faster here. What I can do is pin the properties that keep it fast, because a regression in them costs network traffic and blocked threads rather than a wrong answer.

The present checks lean on one method. After moveWall(59s) the loop advances the clock by ten minutes three times and calls currentUtcString each time, then expects two requests in total. In the back-off case, thirty seconds after a request that failed following a jump, there is again a single currentUtcString call before the count is compared with 2. The calls that take a watch, namely getUtcTime, getUtcTimeString and setUtcTime, do not appear in either place. If one of them skipped the tolerance or the back-off, both cases would still pass.

The subscriber case has a similar gap. It shows that "a" and "b" run after each new offset, and it stops right after the second round. Nothing after that point reads the time again, so a manager that notified its subscribers on plain reads as well could get through this part. That would be an expensive mistake, since the work done by subscribers would then be repeated on every read.

The remaining gap is about waiting. The last test in the file ends with one request and a valid manager, so it deals with the first answer. The more interesting moment in a long-running program comes later: the manager already has a valid offset, the machine's clock jumps, and one caller goes out for a new offset. Other callers can still be served with the old one. They should not queue up behind a slow server, and they should not send requests of their own.

I put the four calls into one fixture helper, readEachWay, which takes a watch and expects true from each call. The alternative is to write the calls out in each test, but then the places could drift apart, and a later test would easily forget one of them. The helper is only meant for a manager with a valid offset, and its comment says so. I keep it free of request counts, because the right count depends on the test that uses it.

I also leave the exact seconds out of the helper. After a jump whose refresh has failed, or within the 59 second tolerance, the old offset no longer matches the machine's clock, and how a watch should convert its held moment in that state is a separate question from cost. The return values and the request counter are enough to catch an unnecessary request. A wall-clock benchmark would be a poor substitute, since it would depend on the load of the machine, whereas the counter is exact.

Take the back-off case as an example. The clock has moved by -3600 seconds, the second request has failed, the server is now willing to answer, and thirty seconds pass. Today one currentUtcString call follows and requests is 2. With the helper, three rounds of four calls make twelve reads, and requests must still be 2. If getUtcTime ignored the back-off, its first call would succeed in fetching an offset and the counter would read 3, which the present lines cannot detect. The later expectation of the third request after another thirty seconds stays valid.

For the request that is out after a jump, I let the manager get kServerAhead first, move the wall clock by -3600 seconds, and start a thread whose currentUtcString call is held inside the server double. A second thread then runs readEachWay and returns the offset it sees. It must finish within two seconds, and the offset must be kServerAhead. Once the server is released, the offset must be kServerAhead + 3600, with two requests in all.

The threading needs some care. The main thread has to release the server and join the slow thread before any assertion can leave the test, otherwise a failure would destroy a joinable thread and abort the whole run. The double holds back only the first request after the jump. A stray second one passes straight through and shows up in the counter, instead of setting the same promise twice. The two second limit is only a ceiling for the failing case, so a healthy run does not wait for it.

No existing expectation gets weaker. The currentUtcString check in the ten-minute loop moves into the helper, which makes the same call and expects the same result. In the subscriber case, three more rounds of reads ten minutes apart must leave the list at "a", "b", "a", "b", and the closing count of three requests then covers those reads too. I expect the manager to satisfy all of this as it stands, because the watch calls probably share the refresh logic of currentUtcString, but running the suite still has to confirm that.

@@ -80,6 +80,17 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count();
     }
     void moveWall(std::chrono::seconds by) { clock->setWall(clock->now() + by); }
+    // The calls on the hot path. For a manager with a valid offset only;
+    // the caller checks how many requests they cost.
+    void readEachWay(const UtcWatchHandle& watch)
+    {
+        std::int64_t seconds = 0;
+        std::string text;
+        EXPECT_TRUE(manager.currentUtcString("test", text));
+        EXPECT_TRUE(manager.setUtcTime(watch));
+        EXPECT_TRUE(manager.getUtcTime(watch, seconds));
+        EXPECT_TRUE(manager.getUtcTimeString(watch, text));
+    }
 };
 
 TEST(UtcClockBody, ServerAnswerForms)
@@ -156,10 +167,11 @@
     EXPECT_EQ(manager.offset(), kServerAhead);
     EXPECT_EQ(text, "2023-11-14T23:37:40Z"); // machine 22:14:20 + 5000 s
 
+    UtcWatchHandle watch = manager.createWatch("reader");
     moveWall(59s); // within the tolerance
     for (int i = 0; i < 3; ++i) {
         clock->advance(10min);
-        EXPECT_TRUE(manager.currentUtcString("test", text));
+        readEachWay(watch);
     }
     EXPECT_EQ(server->requests, 2);
 
@@ -183,8 +195,11 @@
 
     server->ok = true;
     clock->advance(30s);
-    manager.currentUtcString("test", text);
-    EXPECT_EQ(server->requests, 2);
+    UtcWatchHandle watch = manager.createWatch("reader");
+    for (int i = 0; i < 3; ++i) {
+        readEachWay(watch);
+    }
+    EXPECT_EQ(server->requests, 2); // no kind of read gets past the back-off
     clock->advance(30s);
     manager.currentUtcString("test", text);
     EXPECT_EQ(server->requests, 3);
@@ -283,6 +298,14 @@
 
     moveWall(120s);
     manager.currentUtcString("test", text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    // Reads that bring no new offset run no subscriber.
+    UtcWatchHandle watch = manager.createWatch("reader");
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(10min);
+        readEachWay(watch);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(server->requests, 3);
 }
@@ -321,4 +344,42 @@
     EXPECT_TRUE(manager.utcValid());
 }
 
+TEST_F(UtcWatchManagerTest, CallersDoNotWaitBehindARequestAfterAJump)
+{
+    manager.setClockSource(server);
+    ASSERT_EQ(manager.offset(), kServerAhead);
+    UtcWatchHandle watch = manager.createWatch("reader");
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> first{true};
+    server->beforeAnswer = [&] {
+        if (!first.exchange(false))
+            return;
+        entered.set_value();
+        released.wait();
+    };
+
+    moveWall(-3600s);
+    std::thread slow([&] {
+        std::string text;
+        manager.currentUtcString("slow", text);
+    });
+    entered.get_future().wait();
+
+    // The old offset serves the readers while the new one is on its way.
+    auto reader = std::async(std::launch::async, [&] {
+        readEachWay(watch);
+        return manager.offset();
+    });
+    const bool answeredAtOnce = reader.wait_for(2s) == std::future_status::ready;
+    release.set_value();
+    slow.join();
+    ASSERT_TRUE(answeredAtOnce);
+    EXPECT_EQ(reader.get(), kServerAhead);
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(manager.offset(), kServerAhead + 3600);
+}
+
 } // namespace
